The RTF reader is meant to keep working when the caller moves the source block's storage between two calls of TOKEN. The reader tests never try this: each text sits in a block that stays where it is until reading ends. A reader that remembered an old address or an old length would pass them all. Please let the tests read a text from a block whose storage changes between calls. Use that for the control words, long text runs, font and colour tables, skipped destinations and unclosed texts, and also cover a block that grows during reading.

The reader receives a pointer to a TMEMBLOCK in BEGIN and then hands out one token per call of TOKEN. Between two calls the application is free to work on that block, and any append or insert can give the block new storage. I know that the class documents this case: it says that it takes the source's bytes and their number afresh at every call, because the caller may have moved the storage. That is a promise to callers, so the tests ought to hold the reader to it.

They do not do so today. The table-driven checks compare describe(read_all(doc(c.body), false)) with the expected tokens, and read_all fills one local block, calls BEGIN and loops on TOKEN without touching the block again. The loop over the unclosed texts also just calls TOKEN until it returns false. If the reader stored the data pointer once in BEGIN, all these checks would still pass.

Such a mistake would be easy to make, for instance as an optimisation that saves a few loads per call. In an application it would show up as a read from freed memory, which often still holds the old bytes and therefore goes wrong only now and then. I want the tests to fail on it every time, even without a memory checker.

The central piece is therefore a helper that gives a block new storage with the same bytes. Simply appending to the block would be a weak way to do this, because the allocator may extend the storage in place, or the spare capacity may suffice, and then nothing moves. Instead I detach the storage with _GETMEMBLOCKHANDLE, give it to a second block with _SETMEMBLOCKHANDLE, and assign that second block back to the source. Both storages are then alive at once, so their addresses must differ. The helper asserts this, and it asserts that the lengths agree.

The old storage must not go on looking correct. The helper overwrites it with question marks while the second block still owns it. A reader that follows a stale address therefore reads allocated memory, so the result is well defined, but it finds ordinary text characters where the control words and braces were. That gives different tokens, which an ordinary comparison catches. The second block keeps the storage until the next move replaces it.

On top of this I put a reading function for the tests with the same shape as read_all, in one form that takes a reader and one that makes its own. It moves the storage once after BEGIN and once after every token, and it bounds the number of calls so that a looping reader fails the test instead of hanging it. I keep it local to this test file rather than adding a parameter to the shared read_all, since the other users of read_all have no need for it and should not have to change.

The 300-character run shows the effect best. The present lines check that it arrives as two tokens of 255 and 45 characters. The second token is where a stale pointer matters, because the first call stops in the middle of the run. If the reader went back to the old storage, the 45 remaining letters and the closing brace would all be question marks, and the second token would be 46 of them. With the new check the two tokens must have the sizes 255 and 45, and joined together they must equal the original run. The present checks look only at the sizes, so comparing the characters is a gain as well.

I also want one test that shows the contract step by step, without the reading function in between. It reads "{\rtf1 one\par two{\b three}}" and moves the storage before each call. The expected tokens are the text "one", a paragraph end, the text "two", a group start, bold, the text "three", a group end and finally kind 2 for the document's own brace. After one more move the next call must return false. When this test fails, the failing step tells at once how far the reader got.

A move alone checks the address but not the length, because the new storage is exactly as long as the old one. Growth needs its own test. I start with "{\rtf1 one\par two}", which has 19 bytes, read the first token, and then insert " and three" in front of the closing brace, which makes 29 bytes. The reader has to give the paragraph end and then the text "two and three". A reader that remembered the length 19 would stop after the first inserted space and give "two " instead. I insert ahead of the closing brace because bytes behind it would test what happens after the document's end, which is a different question.

For the control words and the skipped destinations I reuse the existing tables. Every row is read a second time from a moving block and must give the same expected tokens. This costs one extra line per loop and covers rows where something carries over from one call to the next, such as the Unicode characters whose stand-in still has to be passed over. The expected strings stay in one place, so a row added later is checked both ways without further work.

The font and colour tables deserve their own checks, because the reader builds them from the source and uses them later. With the font table of Arial and Times, the moving read must still give font=1'Times' text'x' text'y', and GETFONT(1) must still return id 1, "froman" and "Times" once the source block is gone. For the colours the tokens must again be text_colour=255, background_colour=16711680 and text_colour with the value 0. I also ask for GETCOLOR(0), which is the red entry with the components 255, 0 and 0, while the existing checks look at index 1 and at indexes outside the table. Each of these checks uses a fresh reader, so it says nothing about reusing a reader and assumes nothing about it.

The unclosed texts have no closing brace that stops the reading, so the reader depends entirely on the block's end. Here I do not write down tokens for each text. I only require that the moving read describes the same tokens as the still one. That is the property in question, and it avoids fixing details of broken pictures and tables that the present test leaves open on purpose. The check on the number of calls stays as it is.

There are two things to watch. The assertions inside the moving helper are fatal only for the helper itself, so in the two step-by-step tests I wrap the call in ASSERT_NO_FATAL_FAILURE where it is used. In the reading function a failure is still recorded, and the comparison that follows then runs on a block that is intact. Also, the text of a token is copied into a std::string before the next move, so the test itself never looks at old storage.

Everything here is test code, and no existing expectation is dropped or loosened. As the reader documents this behaviour, I expect the new checks to pass at once; their use is to fail when somebody later caches the pointer or the length across calls. The extra cost is one copy of a short text per token, which is probably negligible with inputs of this size.

@@ -10,6 +10,45 @@
 namespace {
 
 std::string doc(const std::string &body) { return "{\\rtf1\\ansi " + body + "}"; }
+
+// Gives the block new storage that holds the same bytes. Its old storage
+// goes to the other block, which keeps it allocated, and is overwritten with
+// question marks: a reader that still looks there gives other tokens.
+void move_storage(TMEMBLOCK &source, TMEMBLOCK &old)
+{
+    _SETMEMBLOCKHANDLE(&old, _GETMEMBLOCKHANDLE(&source));
+    source = old;
+    ASSERT_EQ(source.GETMEMLENGTH(), old.GETMEMLENGTH());
+    ASSERT_NE(source.PTR(), old.PTR());
+    std::memset(old.PTR(), '?', static_cast<std::size_t>(old.GETMEMLENGTH()));
+}
+
+// Reads the text as read_all does, but from a block whose storage moves
+// before every call of TOKEN.
+std::vector<rtf_test::Tok> read_moving(TIMPORTRTF &reader, const std::string &rtf, bool keep_nothing = true)
+{
+    TMEMBLOCK source;
+    TMEMBLOCK old;
+    source.APPEND(rtf.data(), static_cast<long>(rtf.size()));
+    std::vector<rtf_test::Tok> out;
+    if (!reader.BEGIN(&source))
+        return out;
+    move_storage(source, old);
+    TTOKEN token;
+    for (std::size_t calls = 0; calls < 100000 + rtf.size() && reader.TOKEN(&token); ++calls) {
+        if (token.kind != koz::token::nothing || keep_nothing)
+            out.push_back({ token.kind, static_cast<long>(token.value), token.text, token.tab, token.picture != nullptr });
+        move_storage(source, old);
+    }
+    reader.END();
+    return out;
+}
+
+std::vector<rtf_test::Tok> read_moving(const std::string &rtf, bool keep_nothing = true)
+{
+    TIMPORTRTF reader;
+    return read_moving(reader, rtf, keep_nothing);
+}
 
 TEST(RtfReader, BeginChecksTheOpeningBraceAndVersion)
 {
@@ -53,6 +92,66 @@
     EXPECT_TRUE(reader.TOKEN(&token));
     EXPECT_EQ(token.kind, koz::token::nothing);
     EXPECT_FALSE(reader.TOKEN(&token));
+    EXPECT_FALSE(reader.TOKEN(&token));
+}
+
+TEST(RtfReader, TheSourceMayMoveBetweenCalls)
+{
+    // The reader keeps the block and its place in it, not the address of
+    // the bytes: every call finds them where the block has them now.
+    struct Step {
+        int kind;
+        const char *text;
+    } steps[] = {
+        { koz::token::text, "one" },
+        { koz::token::paragraph_end, "" },
+        { koz::token::text, "two" },
+        { koz::token::group_start, "" },
+        { koz::token::bold, "" },
+        { koz::token::text, "three" },
+        { koz::token::group_end, "" },
+        { koz::token::nothing, "" },
+    };
+    const std::string text = "{\\rtf1 one\\par two{\\b three}}";
+    TIMPORTRTF reader;
+    TMEMBLOCK source;
+    TMEMBLOCK old;
+    source.APPEND(text.data(), static_cast<long>(text.size()));
+    ASSERT_TRUE(reader.BEGIN(&source));
+    TTOKEN token;
+    for (const Step &step : steps) {
+        ASSERT_NO_FATAL_FAILURE(move_storage(source, old));
+        ASSERT_TRUE(reader.TOKEN(&token)) << step.kind << step.text;
+        EXPECT_EQ(token.kind, step.kind) << step.text;
+        EXPECT_EQ(std::string(token.text), step.text) << step.kind;
+    }
+    ASSERT_NO_FATAL_FAILURE(move_storage(source, old));
+    EXPECT_FALSE(reader.TOKEN(&token));
+}
+
+TEST(RtfReader, TheSourceMayGrowBetweenCalls)
+{
+    // The length is taken afresh too: what is put in front of the closing
+    // brace while the text is being read is read as well.
+    const std::string text = "{\\rtf1 one\\par two}";
+    const std::string more = " and three";
+    TIMPORTRTF reader;
+    TMEMBLOCK source;
+    TMEMBLOCK old;
+    source.APPEND(text.data(), static_cast<long>(text.size()));
+    ASSERT_TRUE(reader.BEGIN(&source));
+    TTOKEN token;
+    ASSERT_TRUE(reader.TOKEN(&token));
+    EXPECT_EQ(std::string(token.text), "one");
+    source.INSERT(static_cast<long>(text.size()) - 1, more.data(), static_cast<long>(more.size()));
+    ASSERT_EQ(source.GETMEMLENGTH(), static_cast<long>(text.size() + more.size()));
+    ASSERT_NO_FATAL_FAILURE(move_storage(source, old));
+    ASSERT_TRUE(reader.TOKEN(&token));
+    EXPECT_EQ(token.kind, koz::token::paragraph_end);
+    ASSERT_TRUE(reader.TOKEN(&token));
+    EXPECT_EQ(std::string(token.text), "two and three");
+    ASSERT_TRUE(reader.TOKEN(&token));
+    EXPECT_EQ(token.kind, koz::token::nothing);
     EXPECT_FALSE(reader.TOKEN(&token));
 }
 
@@ -109,8 +208,10 @@
         { "\\deff0\\foo12 \\* x", "text' x' " },
         { "\\B\\FS20", "bold=1 font_size=200 " },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(describe(read_all(doc(c.body), false)), c.tokens) << c.body;
+        EXPECT_EQ(describe(read_moving(doc(c.body), false)), c.tokens) << "moving: " << c.body;
+    }
 }
 
 TEST(RtfReader, TextRunsAreSplitAt255AndAtLineBreaks)
@@ -120,6 +221,12 @@
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0].text.size(), 255u);
     EXPECT_EQ(tokens[1].text.size(), 45u);
+    // The rest of a run is found where the block has moved to.
+    tokens = read_moving(doc(run), false);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].text.size(), 255u);
+    EXPECT_EQ(tokens[1].text.size(), 45u);
+    EXPECT_EQ(tokens[0].text + tokens[1].text, run);
     EXPECT_EQ(describe(read_all(doc("ab\r\ncd\nef\rgh"), false)), "text'ab' text'cd' text'ef' text'gh' ");
     // One space behind a control word belongs to it; a second one is text.
     EXPECT_EQ(describe(read_all(doc("\\b  x"), false)), "bold=1 text' x' ");
@@ -145,6 +252,16 @@
     EXPECT_STREQ(family, "");
     EXPECT_STREQ(name, "");
     EXPECT_FALSE(reader.GETFONT(-1, &id, family, name));
+
+    // The table is the reader's own: it outlives the source's storage.
+    TIMPORTRTF moving;
+    tokens = read_moving(moving, doc("{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times;}}\\f1 x\\f7 y"), false);
+    EXPECT_EQ(describe(tokens), "font=1'Times' text'x' text'y' ");
+    EXPECT_EQ(moving.NUMBEROFFONTS(), 2);
+    EXPECT_TRUE(moving.GETFONT(1, &id, family, name));
+    EXPECT_EQ(id, 1);
+    EXPECT_STREQ(family, "froman");
+    EXPECT_STREQ(name, "Times");
 }
 
 TEST(RtfReader, FontTablesOfRealWriters)
@@ -206,6 +323,16 @@
     EXPECT_FALSE(reader.GETCOLOR(2, &r, &g, &b));
     EXPECT_EQ(r + g + b, 0);
     EXPECT_FALSE(reader.GETCOLOR(-1, &r, &g, &b));
+
+    // The same from a block that moves between the calls.
+    TIMPORTRTF moving;
+    tokens = read_moving(moving, doc("{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\cf1\\cb2\\cf0\\cf3"), false);
+    EXPECT_EQ(describe(tokens), "text_colour=255 background_colour=16711680 text_colour ");
+    EXPECT_EQ(moving.NUMBEROFCOLORS(), 2);
+    EXPECT_TRUE(moving.GETCOLOR(0, &r, &g, &b));
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
 
     // Without it \cf0 is.
     EXPECT_EQ(describe(read_all(doc("{\\colortbl\\red1\\green2\\blue3;}\\cf0\\cf1"), false)), "text_colour=197121 ");
@@ -256,8 +383,10 @@
         { "{x}{\\b y}", "group_start text'x' group_end group_start bold=1 text'y' group_end " },
         { "{\\loch\\insrsid5 x}", "group_start text'x' group_end " },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(describe(read_all(doc(c.body), false)), c.tokens) << c.body;
+        EXPECT_EQ(describe(read_moving(doc(c.body), false)), c.tokens) << "moving: " << c.body;
+    }
     // Skipping leaves the depth alone: the document's brace still ends it.
     EXPECT_EQ(describe(read_all("{\\rtf1 {\\info{\\title t}}{\\header x}a}")), "nothing nothing text'a' nothing ");
 }
@@ -287,6 +416,8 @@
         while (reader.TOKEN(&token) && calls < 100)
             ++calls;
         EXPECT_LT(calls, 100) << text;
+        // The end is the block's own, wherever its storage is.
+        EXPECT_EQ(describe(read_moving(text)), describe(read_all(text))) << text;
     }
     EXPECT_EQ(describe(read_all("{\\rtf1 abc")), "text'abc' ");
 }
